When the pointer is over a key, the key looks ready to be chosen whether or not it is already the assigned one. However, clicking the assigned key takes the assignment away and leaves the input with no function. Neither the picture nor the tooltip says so, and a racer who clicks to confirm a choice can lose it.

While the pointer is over a marked key, its picture should show a small clear sign and its tooltip should end with "Click to clear this key". Both should go when the pointer leaves or the key is refreshed. Unmarked keys should stay as they are.

A click on a key in the selector has two meanings. ToggledKey says that an entry takes the clicked key, or goes to no function when that key was the one already assigned. So a click on an unmarked key assigns it, and a click on the marked key probably clears it. I say probably because the click handler is elsewhere, and it still has to be checked that it passes through ToggledKey with the same code that sets `selected`.

The key does not announce this difference. OnEnter() records the selector's id and then draws Look(selected, true, index, others_). The pointer contributes the white border, and that border invites a click in the same way on every key. The tooltip comes from ShowSenders(), which gives the key's name and, if there are any, the other inputs that send it. Nothing there depends on `selected`, so the one key where a click removes something reads like all the others.

I want both a sign in the picture and a line in the tooltip. The picture answers at once, but a cross on a 26 by 25 tile is small and can be misread. The tooltip appears only after the pointer has rested, but it says the thing in words. Each covers the weakness of the other, and both can be decided from `selected` at the moment the pointer enters.

For the picture, I prefer a small cross to a different border or fill. The white border already means that the pointer is here, and the fill tells a racer which key is marked, so changing either would weaken a signal that works. A cross adds a third signal without touching those two. It follows from `marked` and `pointer_over` together, and Draw() already receives both, so its signature can stay as it is.

The position needs some care because the tile is crowded. kCountDisc takes the top-right corner, from 16.5 to 25.5 across and from 0.5 to 9.5 down. PaintLabelA leaves the two right columns and the two bottom rows empty, so the usable area ends at about 24 by 23. A four-unit square at (17.5, 16.5) ends at (21.5, 20.5), which is well below the disc and inside the outline. The number is probably centred a little left of the middle, so two digits should just clear the cross, but this should be looked at on a real screen with key 15.

The cross is drawn last, after the count. By then the pen may be black from the count or may still have the number's colour, so the cross must set its own pen in any case. I put the drawing in a helper, DrawClearCross(), which saves and restores the painter. That way, anything drawn after it later does not inherit a thin white pen with round caps. No new input reaches the picture, because Look() already takes the mark and the pointer as separate arguments. The stored looks therefore need no further distinction.

The tooltip is the less simple half. The senders' text is not kept by the key; ShowSenders() stores only their number in `others_` and puts the text straight on the label. When the pointer enters, I therefore cannot rebuild the tooltip from members. Storing the text would need a new member in the class declaration, and I would rather keep this inside the implementation. The label already holds the current tooltip, so I can take it from there and add or remove a last line.

Adding a line blindly would be fragile. Two enter events without a refresh between them would put the hint there twice. So a helper, TipWithHint(), first removes the hint if it is the last line and then appends it only when asked. It gives the same result however often it runs, and it also handles an enter on a key whose mark has changed since the last one. The hint string starts with its own line break, so removing it restores the earlier tooltip exactly.

Update() is the right place to take the hint away. It already draws the look without the pointer, and OnLeave() relies on exactly that. If Update() also strips the hint, leaving needs no code of its own. After a click, the selector probably refreshes its keys through Update() too, and then the cross and the hint disappear together, even while the pointer is still on the key. That matches what happens to the white border today: it comes back when the pointer enters again, and the cross and the hint come back with it if the key is still marked.

ShowSenders() needs no new code. It replaces the whole tooltip, so a hint from an earlier enter is dropped there, and Update() is expected to follow and bring the picture into line. Its comment should say this, because otherwise a reader could wonder whether the hint is lost by mistake. The keyboard's call, which passes a vector of senders for each key, keeps working unchanged.

Take key code 6, marked, with no other senders. Today its tooltip is "Key 7" before and after OnEnter(), and the picture changes only by its border. With the new behaviour, OnEnter() makes the tooltip "Key 7" followed by a second line, "Click to clear this key", and the picture gains the cross. If round button 2 also sends the key, the hint comes third, after "Also sent by: round button 2". For the same key unmarked, entering leaves the tooltip at "Key 7" and draws no cross.

A test should enter a marked key and expect the tooltip to end with the hint, then enter it again and expect the hint only once. After OnLeave(), the tooltip should equal the one from before the enter, both with and without senders. Clearing `selected` and calling Update() while the pointer is still there should remove the hint as well. For the picture, it is enough to check that a pixel at the middle of the cross, near (19, 18), is lighter on a marked key under the pointer than on the same key without it, and that an unmarked key shows no such difference there.

@@ -3,11 +3,16 @@
  * number of other senders. Callers set `selected` and call ShowSenders(), then Update() puts the
  * matching picture on the label. When the pointer enters, the key also records its selector's id
  * in the shared Selection, so that the id is in place before a click arrives.
+ *
+ * A click on the marked key takes the assignment away instead of making it (see ToggledKey()), so
+ * a marked key under the pointer says so: with a small cross in its picture and with a last line
+ * in its tooltip.
  */
 #include "ui/screens/key.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <map>
 #include <tuple>
 
@@ -32,6 +37,37 @@
 const QColor kSharedAmber(255, 187, 40);
 // The count of other senders: a disc in the tile's top-right corner.
 constexpr QRectF kCountDisc(16.5, 0.5, 9, 9);
+// The clear sign of a marked key under the pointer: a cross in the tile's bottom-right corner,
+// below the count's disc and inside the outline.
+constexpr QRectF kClearCross(17.5, 16.5, 4, 4);
+constexpr qreal kClearCrossPen = 1.2;
+// The same in words, as the last line of the tooltip. It brings its own line break, so that taking
+// it off again leaves the tooltip as it was.
+const QString kClearHint = QStringLiteral("\nClick to clear this key");
+
+// `tip` with the clear hint as its last line if `clears`, without it if not. `tip` may carry the
+// hint already; it never gets a second one.
+QString TipWithHint(QString tip, bool clears)
+{
+    if (tip.endsWith(kClearHint))
+        tip.chop(kClearHint.size());
+    if (clears)
+        tip += kClearHint;
+    return tip;
+}
+
+// Leaves the painter's pen as it was.
+void DrawClearCross(QPainter& painter)
+{
+    painter.save();
+    QPen pen(Qt::white);
+    pen.setWidthF(kClearCrossPen);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(kClearCross.topLeft(), kClearCross.bottomRight());
+    painter.drawLine(kClearCross.topRight(), kClearCross.bottomLeft());
+    painter.restore();
+}
 
 QPixmap Draw(bool marked, bool pointer_over, int code, int others)
 {
@@ -58,6 +94,9 @@
         painter.setFont(StudioFont(StudioFace::Medium, 5.5));
         painter.drawText(kCountDisc, Qt::AlignCenter, others > 9 ? QStringLiteral("+") : QString::number(others));
     }
+    // Only here would a click clear the key; on an unmarked key it assigns it.
+    if (marked && pointer_over)
+        DrawClearCross(painter);
     return look;
 }
 
@@ -90,13 +129,14 @@
 
 void Ckey::Update()
 {
-    // Draws the look without the white border, which is why OnLeave() needs nothing more than this
-    // call.
+    // Draws the look without the white border and the clear sign, and takes the clear hint off the
+    // tooltip, which is why OnLeave() needs nothing more than this call.
     base->SetImage(Look(selected, false, index, others_));
+    base->setToolTip(TipWithHint(base->toolTip(), false));
 }
 
 // Changes the tooltip at once but only stores the count; the corner disc follows at the next
-// Update().
+// Update(). The new tooltip is without the clear hint, which OnEnter() alone adds.
 void Ckey::ShowSenders(const std::vector<KeyInput>& senders)
 {
     others_ = static_cast<int>(senders.size());
@@ -110,6 +150,10 @@
     // object name, set to the key code in Set().
     selection->keyboard_id = id;
     base->SetImage(Look(selected, true, index, others_));
+    // The senders' names are kept nowhere but in the tooltip itself, so the hint is added to what
+    // the label holds. The toolkit asks for the tooltip only once the pointer has rested, after
+    // this.
+    base->setToolTip(TipWithHint(base->toolTip(), selected));
 }
 
 void Ckey::OnLeave(QWidget*, QEvent*)
